The block compaction tests claim to try every quote pattern of sixteen bytes in each of the four lanes, but each pattern is tried in one lane only. A block made of quotes alone never comes up. The check for stray writes watches one fixed byte, so a kernel that writes too far past a short result goes unnoticed. The tests also never compact several blocks one after another into one buffer, which is how the splitter uses the kernels. Please cover these cases for both kernels, so that a wrong shift or overrun cannot slip through.

The comment on the existing test promises every pattern of quote bytes in each of the four lanes, but the loop does less. It takes `lane` as `pattern % 4`, so the two lowest bits of a pattern decide where it goes. A pattern whose first byte is a quote and whose second is not, such as 0x0001, is only ever placed in lane 1. Lane 0 only sees patterns whose first two bytes are both kept.

The filling of the other lanes is tied to the pattern as well, through `pattern / 4 % 4`. For 0xffff this gives lane 3 and index 3, so the other lanes hold 0x8001. Only pattern 0xffff could complete a block of quotes alone, and it never meets the 0xffff filling. The case where nothing is kept and the last entry of `dropped` is 64 is therefore never tried, although it is the largest count that a block can produce.

I want pattern and lane to be independent, and the filling to vary with both. A single counter does this without another level of nesting: `placement` runs below 4 * 0x10000, `pattern` is `placement / 4` and `lane` is `placement % 4`. The filling becomes `otherLanes[(pattern + lane) % 4]`, so over its four lanes each pattern also meets all four fillings. Pattern 0xffff in lane 2 gets index 1, which is 0xffff, and this is the block of quotes alone. Pattern 0 in lane 0 gets index 0 and remains the block without quotes.

Crossing every lane with every filling separately would be more thorough, but it would mean sixteen blocks per pattern instead of four. Each lane is compacted on its own, and only the running count and the write position pass from one lane to the next, so four seem enough. The loop grows from 65536 to 262144 blocks per kernel, which should still be acceptable for a unit test because each step handles only 64 bytes.

The second weakness is the guard. `compactBlock` is documented to write up to sixteen bytes past the kept ones, so the limit depends on how many bytes are kept. The present test puts one '#' at `kBlock + 16`, which is the right place only when the block has no quotes. Take pattern 0x00ff, which today goes to lane 3 with 0x8001 in the others. That is 8 plus 6 quotes, so 50 bytes are kept and writing may reach index 65. A stray write to any index from 66 to 79 passes unnoticed.

Filling the whole output with '#' and searching from `expected.kept.size() + 16` puts the limit where the contract puts it. For 0x00ff in lane 0, which has the 0x8001 filling under the new loop, the search starts at 66 and also covers index 80, so the old check is contained in the new one. In the block of quotes alone it starts at 16. The kept bytes and quotes in this test are never '#', and the bytes that the register kernel clears are zero, so a stray write of any of them shows.

Making `out` a `std::string` keeps this short, because `find_first_not_of` does the search and no new include is needed. One detail needs care: `assign` with a string and a single number takes that number as a start position, not a length. The call therefore has to pass both the position 0 and the length. The comparisons of kept bytes and counts stay as they are, and the guard check gains the same pattern and lane message that they have.

The third gap is how the kernels are used. `forEachCompactedFieldBatch` compacts each block to where the kept bytes of the previous one end, so every block overwrites the spare bytes left by the one before. A kernel that damaged bytes before its output pointer would pass the single-block test. I add a case that joins eight blocks in this way and compares the whole buffer up to `kept` with the joined byte-by-byte copies. The buffer has sixteen bytes of room at the end, because the last block may write that far when nothing has been dropped.

In that case the quotes recur at every distance from 1 to 65. Distance 1 gives blocks of quotes alone, so `kept` stays at 0. With distance 3, the first block holds 22 quotes and keeps 42 bytes, so the second block is written from index 42. Distance 65 puts one quote in each block, one place further along each time. The byte values are rotated by the block number, so a block that lands in the wrong place does not look like its neighbour. Both kernels should pass all of this as they stand, since neither writes before its output pointer nor further than sixteen bytes past the kept ones.

@@ -1,7 +1,8 @@
 // The quoted splitter drops the quote bytes of every 64-byte block in
 // registers, sixteen bytes at a time, by moves of 1, 2, 4 and 8 places. These
 // tests hold it to a byte-by-byte copy for every placement of quote bytes
-// within sixteen bytes.
+// within sixteen bytes in each lane of a block, and for blocks compacted one
+// after another into one buffer.
 
 #include <gtest/gtest.h>
 
@@ -48,31 +49,60 @@
 class CompactBlock : public ::testing::TestWithParam<Kernel> {};
 
 // Every pattern of quote bytes over sixteen bytes, in each of the four
-// lanes of a block in turn, the other lanes holding a pattern of their own
-// (none, all, alternate bytes); the kept bytes are all different, so a
+// lanes of a block. The other lanes hold a pattern of their own, a different
+// one for each of the four (none, all, alternate bytes, first and last), so
+// blocks without quotes and of quotes alone come up as well. The kept bytes
+// of a block are all different, so a
 // byte lost, doubled or out of place shows. The byte loop serves targets
 // without SSE2 and is held to the same copy.
 TEST_P(CompactBlock, DropsEveryPlacementOfQuotesWithinSixteenBytes) {
     const std::uint32_t otherLanes[] = {0x0000, 0xffff, 0x5555, 0x8001};
-    for (std::uint32_t pattern = 0; pattern <= 0xffff; ++pattern) {
-        const std::size_t lane = pattern % 4;
-        const std::uint32_t other = otherLanes[pattern / 4 % 4];
+    for (std::uint32_t placement = 0; placement < 4 * 0x10000; ++placement) {
+        const std::uint32_t pattern = placement / 4;
+        const std::size_t lane = placement % 4;
+        const std::uint32_t other = otherLanes[(pattern + lane) % 4];
         char block[kBlock + 16] = {};
         for (std::size_t i = 0; i < kBlock; ++i) {
             const std::uint32_t quotes = i / 16 == lane ? pattern : other;
             block[i] = (quotes >> (i % 16) & 1U) != 0 ? kQuote : static_cast<char>(0x30 + i);
         }
         const Compacted expected = byteByByte(block);
-        // Room for the sixteen bytes written past the kept ones, and a guard
-        // past that which must stay untouched.
-        char out[kBlock + 16 + 1];
-        out[kBlock + 16] = '#';
+        // Up to sixteen bytes past the kept ones may be written; the guard
+        // bytes after those must stay untouched.
+        std::string out(kBlock + 16 + 1, '#');
         Compacted got;
-        GetParam().compact(block, kQuote, got.dropped.data(), out);
-        got.kept.assign(out, kBlock - got.dropped[kBlock]);
+        GetParam().compact(block, kQuote, got.dropped.data(), out.data());
+        got.kept.assign(out, 0, kBlock - got.dropped[kBlock]);
         ASSERT_EQ(got.kept, expected.kept) << "quotes 0x" << std::hex << pattern << " in lane " << lane;
         ASSERT_EQ(got.dropped, expected.dropped) << "quotes 0x" << std::hex << pattern << " in lane " << lane;
-        ASSERT_EQ(out[kBlock + 16], '#');
+        ASSERT_EQ(out.find_first_not_of('#', expected.kept.size() + 16), std::string::npos)
+            << "quotes 0x" << std::hex << pattern << " in lane " << lane;
+    }
+}
+
+// Blocks compacted into one buffer, each to where the kept bytes of the one
+// before end, as the splitter does it: a block overwrites the bytes written
+// past the kept ones and must leave the kept ones alone. The quotes recur at
+// every distance up to one more than a block.
+TEST_P(CompactBlock, AppendsBlockAfterBlock) {
+    constexpr std::size_t kBlocks = 8;
+    for (std::size_t distance = 1; distance <= kBlock + 1; ++distance) {
+        std::string out(kBlocks * kBlock + 16, '#');
+        std::string expected;
+        std::size_t kept = 0;
+        for (std::size_t number = 0; number < kBlocks; ++number) {
+            char block[kBlock];
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                // Rotated by the block's number, so that no two blocks are alike.
+                const bool isQuote = (number * kBlock + i) % distance == 0;
+                block[i] = isQuote ? kQuote : static_cast<char>(0x30 + (i + number) % kBlock);
+            }
+            expected += byteByByte(block).kept;
+            std::array<std::uint8_t, kBlock + 1> dropped{};
+            GetParam().compact(block, kQuote, dropped.data(), out.data() + kept);
+            kept += kBlock - dropped[kBlock];
+        }
+        ASSERT_EQ(out.substr(0, kept), expected) << "a quote every " << distance << " bytes";
     }
 }
 
